Any change to the registry rewrites the whole store file from the loaded keys. Whatever a person put there by hand is lost: comments, blank lines, the order of sections and values, and lines that could not be read, so a typing slip costs the whole entry. Please make a change affect just the lines of the key or value concerned. The rest should stay as written, including the spelling of existing section headers, and comments should remain even when the value below them is deleted. New keys and values should still land in sorted position where the file is sorted, and the standard first comment stays on top.

The store lives in g_keys, a map of SKeyData by folded path, and each SKeyData holds a map of SValue by folded name. EnsureLoaded fills these maps from the file, and SaveStore builds the file again from nothing but the maps. Whatever has no place in the maps is therefore gone after the first successful save.

Three kinds of content have no place there. Comments and blank lines hit a plain continue in the load loop, and its own comment admits that the next save drops them. A line that ParseValueLine refuses is reported as skipped on stderr and then forgotten, so one slip in a hand-made entry erases that entry at the next save. The order of the file is the third loss, because SaveStore walks the maps and writes sections and values sorted by folded name.

This matters because the game writes on its own account. The user folder code creates a key and stores a path in it as a REG_SZ value. RegCreateKeyExA saves as soon as it makes a new key, and RegSetValueExA saves on each valid call. A person who annotates the file can lose the notes without having asked for any change.

I consider attaching each comment to the SValue or SKeyData that follows it and keeping the sorted output. That handles a comment above a value, but it is weak elsewhere: comments at the end of a section need another field, and an unreadable line would travel with whichever value happens to follow it. The order a person chose would still be lost. Keeping the lines themselves is simpler and more exact.

So I keep g_keys for lookups and put g_lines beside it, a vector with one SLine for each line of the file except the standard first comment. An SLine has the text as read, for a section or value line also the folded path, and for a value line the folded name. SaveStore then only joins these texts under the usual first comment. An untouched value line goes back exactly as it was read, including a number written in a short form or a remark after the closing quote, which rebuilding the line from SValue would lose.

The text is taken before the carriage return is cut off, so an untouched line from a file with Windows line ends keeps that ending, while lines the program writes end in a plain line feed. The loader accepts both. It also means that an untouched line is parsed on the next load exactly as it was on this one, so a save cannot turn an unreadable line into a readable one.

The first comment needs care. SaveStore writes it unconditionally today, and I keep that. If the loader also stored it as an ordinary comment, it would double on the first save and grow by one with each load and save after that. The loader therefore skips any line equal to kHeader and leaves its writing to SaveStore. If somebody puts a remark above it, the remark ends up just below it.

Take a file with the standard comment, then "; my screen", then [HKEY_CURRENT_USER\Velkor], "Width"=dword:0000001f, and last a value line whose name lacks its closing quote. Now a caller sets Height to the DWORD 600. Under the present lines the result is the standard comment, the section, "Height"=dword:00000258 and the Width line; the remark and the broken line are gone. Under the new lines "Height"=dword:00000258 goes directly below the section header, since height sorts before width, and the remark, the Width line and the broken line all survive.

A new value goes below the last value of its key that sorts before it, or directly below the header if there is none. I prefer this to placing it above the next larger name, because a comment usually describes the line under it, and inserting above that line would separate the two. In a sorted file the rule gives sorted order again, so a file that only the program writes keeps the order it has today.

A new section follows the same idea: it goes after the last section with a smaller folded path, before the next header. Comments standing directly above that next header belong to it, so the position moves up past them. Creating HKEY_CURRENT_USER\Alpha in the example puts [HKEY_CURRENT_USER\Alpha] above "; my screen", and the remark stays with Velkor. Only lines starting with a semicolon are passed over. An unreadable line ends the climb, because it probably belongs to the section above and must not slip under a different key.

Repeated entries must keep their meaning. A section may appear twice and fill the same key, and for a repeated value the later line wins. I leave all such lines in place, so PutValueLine has to rewrite the last line of the value, or the old data would win on the next load. Deletion has to take out each line of that value, otherwise an earlier duplicate would come back after a restart. A comment above a deleted value stays, since the program cannot tell whether it concerns only that value.

The spelling of headers changes slightly. RegSetValueExA assigns k.path from the handle, so setting a value through a handle opened in other case rewrites the header's spelling today. With the header kept as text, the file's own spelling stays, and SKeyData no longer needs a path. The value line still takes the name the caller gives. Unreadable lines now also survive a save, so their stderr message repeats on each load until someone repairs them, which I find right.

The undo on a failed save has to cover g_lines as well, or a refused change would reach the file with the next successful save. RegCreateKeyExA and RegSetValueExA copy the vector before the change and put it back on failure. The copy costs no more than the order of the file's size, and the whole file is built as one string for each save anyway. RegDeleteValueA has no undo today and I leave that alone: the value is gone from both g_keys and g_lines, so the two agree. SetRegistryFile clears both.

Tests should load a file with comments, blank lines, unsorted values and a broken line, set one value, and compare the full text. Others should cover the new section above a commented header, a repeated value that is set and then deleted with a reload after each step, and two saves with a reload between them to show a single first comment. One more should build a store from nothing in scrambled order and expect sorted output. The error codes of the calls stay as they are.

@@ -3,11 +3,14 @@
  * into g_keys, queries are answered from there, and a change is made in memory and then written
  * back as a whole file. Handles hold a key's path rather than a pointer to its data, so they
  * outlive a switch to another file. Keys and values are looked up by names folded with
- * Cp1251Lower, while the spelling given is kept for the file. g_lock guards all of this state, and
- * the helpers expect their caller to hold it.
+ * Cp1251Lower, while the spelling given is kept for the file. Beside g_keys, g_lines holds the
+ * file line by line, so that a change touches only the lines of its own key or value: comments,
+ * blank lines, unreadable lines and the order of the file survive. g_lock guards all of this
+ * state, and the helpers expect their caller to hold it.
  */
 #include "platform/WinRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +42,27 @@
 };
 
 struct SKeyData {
-    std::string path;
     std::map<std::string, SValue> values;  // by folded name
 };
+
+// Text is any line that gives no key and no value: a comment, a blank or an unreadable line.
+enum class ELine { Text, Section, Value };
+
+struct SLine {
+    ELine kind = ELine::Text;
+    std::string text;   // as it stands in the file, without the line feed
+    std::string key;    // Section and Value: the folded path
+    std::string value;  // Value: the folded name
+};
+
+// The first line of every file SaveStore writes; it is not kept in g_lines.
+constexpr char kHeader[] = "; Registry values of the game";
 
 std::mutex g_lock;
 std::string g_file;     // empty: the default place
 bool g_loaded = false;
 std::map<std::string, SKeyData> g_keys;  // by folded path
+std::vector<SLine> g_lines;              // in the order of the file
 std::set<HKEY> g_handles;
 
 std::string DefaultFile() {
@@ -201,6 +217,7 @@
     if (g_loaded) return;
     g_loaded = true;
     g_keys.clear();
+    g_lines.clear();
     std::string data, error;
     // Far above any registry file: an endless input (a device) is refused, the keys empty.
     if (!platform::ReadFileLimited(FilePath(), 16u << 20, &data, &error)) {
@@ -208,6 +225,7 @@
         return;
     }
     SKeyData* current = nullptr;
+    std::string currentKey;  // the folded path of current
     std::size_t start = 0;
     int lineNo = 0;
     while (start < data.size()) {
@@ -216,55 +234,133 @@
         std::string line = data.substr(start, end - start);
         start = end + 1;
         ++lineNo;
+        // Taken with its carriage return, so a line nobody changes goes back byte for byte.
+        SLine kept;
+        kept.text = line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Comments are not kept in g_keys, so the next SaveStore writes the file without them.
-        if (line.empty() || line[0] == ';') continue;
+        // SaveStore writes this one itself; kept here as well, it would double with each save.
+        if (line == kHeader) continue;
+        if (line.empty() || line[0] == ';') {
+            g_lines.push_back(kept);
+            continue;
+        }
         if (line[0] == '[' && line.back() == ']') {
-            std::string path = line.substr(1, line.size() - 2);
             // A section that appears twice, even in other case, fills the same key; for a repeated
-            // value the later line wins.
-            SKeyData& k = g_keys[platform::Cp1251Lower(path)];
-            k.path = path;
-            current = &k;
+            // value the later line wins. All these lines stay in g_lines.
+            currentKey = platform::Cp1251Lower(line.substr(1, line.size() - 2));
+            current = &g_keys[currentKey];
+            kept.kind = ELine::Section;
+            kept.key = currentKey;
+            g_lines.push_back(kept);
             continue;
         }
         SValue v;
         if (current && ParseValueLine(line, &v)) {
-            current->values[platform::Cp1251Lower(v.name)] = v;
+            kept.kind = ELine::Value;
+            kept.key = currentKey;
+            kept.value = platform::Cp1251Lower(v.name);
+            current->values[kept.value] = v;
         } else {
             std::fprintf(stderr, "%s:%d: unreadable registry line skipped\n", FilePath().c_str(), lineNo);
         }
-    }
-}
-
-// RegCreateKeyExA and RegSetValueExA change the store first and undo their change when this
-// returns false.
+        g_lines.push_back(kept);
+    }
+}
+
+// The line of a value in the file, without the line feed.
+std::string ValueLine(const SValue& v) {
+    // Appended piece by piece: "literal" + temporary trips gcc 12's -Wrestrict.
+    std::string out;
+    out += '"';
+    out += Escape(v.name);
+    out += "\"=";
+    if (v.type == REG_SZ) {
+        out += "sz:\"";
+        out += Escape(v.data);
+        out += '"';
+    } else if (v.type == REG_DWORD && v.data.size() == 4) {
+        DWORD dw;
+        std::memcpy(&dw, v.data.data(), 4);
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "dword:%08x", dw);
+        out += buf;
+    } else {
+        out += "hex(" + std::to_string(v.type) + "):" + HexBytes(v.data);
+    }
+    return out;
+}
+
+// The first section header at line i or below it; g_lines.size() when there is none.
+std::size_t NextSection(std::size_t i) {
+    while (i < g_lines.size() && g_lines[i].kind != ELine::Section) ++i;
+    return i;
+}
+
+// Puts the header of a key that has none yet and returns its line. It goes behind the last
+// section that sorts before it, else before the first one, so a sorted file stays sorted.
+std::size_t InsertSection(const std::string& path) {
+    const std::string key = platform::Cp1251Lower(path);
+    std::size_t at = NextSection(0);
+    for (std::size_t i = at; i < g_lines.size(); i = NextSection(i + 1)) {
+        if (g_lines[i].key < key) at = NextSection(i + 1);
+    }
+    // Comments directly above the next header belong to it and stay there. An unreadable line may
+    // be a broken value of the section above, so it is not passed.
+    if (at < g_lines.size()) {
+        while (at > 0 && g_lines[at - 1].kind == ELine::Text && !g_lines[at - 1].text.empty() &&
+               g_lines[at - 1].text[0] == ';')
+            --at;
+    }
+    g_lines.insert(g_lines.begin() + at, SLine{ELine::Section, "[" + path + "]", key, ""});
+    return at;
+}
+
+// Brings the line of a value up to date, adding it, and the section too, where missing.
+void PutValueLine(const std::string& path, const SValue& v) {
+    const std::string key = platform::Cp1251Lower(path);
+    const std::string value = platform::Cp1251Lower(v.name);
+    // From the end: of a repeated value the last line is the one that counts when loading.
+    for (std::size_t i = g_lines.size(); i-- > 0;) {
+        SLine& line = g_lines[i];
+        if (line.kind == ELine::Value && line.key == key && line.value == value) {
+            line.text = ValueLine(v);
+            return;
+        }
+    }
+    // The new line goes below the last value that sorts before it, else below the header. Put
+    // above the next value instead, it would part that value from its comment.
+    const std::size_t none = g_lines.size();
+    std::size_t above = none;
+    for (std::size_t i = 0; i < g_lines.size(); ++i) {
+        const SLine& line = g_lines[i];
+        if (line.kind == ELine::Text || line.key != key) continue;
+        if (line.kind == ELine::Section) {
+            if (above == none) above = i;
+        } else if (line.value < value) {
+            above = i;
+        }
+    }
+    if (above == none) above = InsertSection(path);
+    g_lines.insert(g_lines.begin() + above + 1, SLine{ELine::Value, ValueLine(v), key, value});
+}
+
+// Takes out every line of a value: an earlier one left behind would bring it back on loading.
+// Comments above it stay.
+void EraseValueLines(const std::string& key, const std::string& value) {
+    auto isValue = [&](const SLine& line) {
+        return line.kind == ELine::Value && line.key == key && line.value == value;
+    };
+    g_lines.erase(std::remove_if(g_lines.begin(), g_lines.end(), isValue), g_lines.end());
+}
+
+// Writes g_lines, which the caller has brought in step with g_keys. RegCreateKeyExA and
+// RegSetValueExA change the store first and undo their change when this returns false.
 bool SaveStore() {
-    std::string out = "; Registry values of the game\n";
-    for (const auto& [folded, key] : g_keys) {
-        out += "[" + key.path + "]\n";
-        for (const auto& [vf, v] : key.values) {
-            // Appended piece by piece: "literal" + temporary trips gcc 12's -Wrestrict.
-            out += '"';
-            out += Escape(v.name);
-            out += "\"=";
-            if (v.type == REG_SZ) {
-                out += "sz:\"";
-                out += Escape(v.data);
-                out += '"';
-            } else if (v.type == REG_DWORD && v.data.size() == 4) {
-                // A REG_DWORD of another length, which a hex(4) line can bring in, fails the size
-                // test and is written as hex bytes again.
-                DWORD dw;
-                std::memcpy(&dw, v.data.data(), 4);
-                char buf[16];
-                std::snprintf(buf, sizeof(buf), "dword:%08x", dw);
-                out += buf;
-            } else {
-                out += "hex(" + std::to_string(v.type) + "):" + HexBytes(v.data);
-            }
-            out += "\n";
-        }
+    std::string out = kHeader;
+    out += '\n';
+    for (const SLine& line : g_lines) {
+        out += line.text;
+        out += '\n';
     }
     // A Linux file, written where EnsureLoaded reads it: not through the Windows path rules.
     const std::filesystem::path file = FilePath();
@@ -319,12 +415,15 @@
     std::string path = Join(base, subKey);
     bool existed = path == base || KeyExists(path);
     if (!existed) {
-        SKeyData& k = g_keys[platform::Cp1251Lower(path)];
-        k.path = path;
+        const std::string folded = platform::Cp1251Lower(path);
+        const std::vector<SLine> before = g_lines;
+        g_keys.emplace(folded, SKeyData{});
+        InsertSection(path);
         // A new key is saved at once, as a section without values; if that fails it is taken out
         // again, so memory matches the file.
         if (!SaveStore()) {
-            g_keys.erase(platform::Cp1251Lower(path));
+            g_keys.erase(folded);
+            g_lines = before;
             return ERROR_ACCESS_DENIED;
         }
     }
@@ -370,7 +469,6 @@
     if ((!data && size) || (type == REG_DWORD && size != 4)) return ERROR_INVALID_PARAMETER;
     EnsureLoaded();
     SKeyData& k = g_keys[platform::Cp1251Lower(path)];
-    k.path = path;
     std::string name = valueName ? valueName : "";
     const std::string folded = platform::Cp1251Lower(name);
     auto had = k.values.find(folded);
@@ -382,7 +480,10 @@
     v.type = type;
     if (size) v.data.assign(reinterpret_cast<const char*>(data), size);
     else v.data.clear();
+    const std::vector<SLine> before = g_lines;
+    PutValueLine(path, v);
     if (!SaveStore()) {
+        g_lines = before;
         if (old) v = *old;
         else k.values.erase(folded);
         return ERROR_ACCESS_DENIED;
@@ -398,7 +499,9 @@
     auto k = g_keys.find(platform::Cp1251Lower(path));
     // A null name means the value with the empty name. The key stays even when its last value
     // goes.
-    if (k == g_keys.end() || !k->second.values.erase(platform::Cp1251Lower(valueName ? valueName : ""))) return ERROR_FILE_NOT_FOUND;
+    const std::string folded = platform::Cp1251Lower(valueName ? valueName : "");
+    if (k == g_keys.end() || !k->second.values.erase(folded)) return ERROR_FILE_NOT_FOUND;
+    EraseValueLines(k->first, folded);
     return SaveStore() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -418,6 +521,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     g_file = linuxPath;
     g_loaded = false;
+    g_lines.clear();
     g_keys.clear();
 }
 
